When one of the picture tests for map-book pages fails, its message says too little. A book that does not open shows up as a bare false, although the manager has supplied the reason. A wrong colour gives a pixel count, with no hint of where those pixels are or how large the grab is. The test that a local picture must not be shown also passes when that picture was never written to disk. I want these failures to explain themselves, and that setup fault to be reported, with the existing expectations kept as strict as they are.

The picture tests all start the same way: they build a book, declare an `error` string, and assert that `manager.OpenBook` returns true. `OpenBook` fills `error` with the reason for a refusal, but none of these assertions streams it. If a book stops opening, the output says that a call expected to be true was false, and the reason is lost when the local string goes out of scope.

The second weakness lies in the colour checks. `CountColour` returns an int, so a failure compares two numbers and nothing more. A count that is too low can mean that the picture is absent, that it is clipped at an edge, or that it was drawn at another size. Those faults lie in different parts of the code, and the count alone does not tell them apart.

The third one is a fault in the setup that nobody would notice. `PicturesComeFromTheBookOnly` writes `blue.png` through a temporary `std::ofstream`, names it in the page by its full path, and finally expects no blue pixels. If the write fails, there is no blue picture that could be shown, and `EXPECT_EQ(blue, 0)` holds for the wrong reason. The test would then pass without testing that a local file is kept out.

For the opens I add a fixture method, `Opens`, that returns a `::testing::AssertionResult`. Streaming `error` after each assertion would also work, but it has to be remembered at each call, and leaving it out is exactly what has happened here. With the method, the file name and the reason come along by themselves, and the tests lose a local variable that they otherwise have no use for.

`Opens` starts its string with "old" rather than empty, and it treats a successful open that leaves text behind as a failure. This is slightly stricter than what the picture tests ask today. It should hold, because the fixture's test of the opening order already reuses a string that carries an earlier refusal and expects it to be empty after a good open.

Take `huge.bmb` as an example, and suppose its file turns out empty. Under the present lines the failure reports the expression `manager.OpenBook(Book("huge.bmb", spec), nullptr, error)` with false as its value. Under the new lines the same failure carries the full path, the words "does not open:", and then whatever the manager put into `error`, which for an empty file should state that the file is empty.

For the colours I replace `CountColour` with `FindColour`, which returns the count together with the bounding rectangle of the matching pixels. The comparison of `pixelColor` with the wanted colour stays exact, so every count comes out as before. The comment that explains why callers ask for less than the full area moves along, because it is still true. `ColourText` turns the result into a sentence, and `HasColour` and `LacksColour` are the two questions that the tests ask most.

Suppose the red picture of 40 x 40 in the first test is cut to half its width, so that 800 pixels remain in columns 6 to 25 and rows 6 to 45 of a 400 x 300 grab. Today the message compares 800 with 900. With the new lines it reads "800 pixels of #ff0000 from (6, 6) to (25, 45) in a grab of 400 x 300, at least 900 expected". The twenty columns show at once that half the width is missing.

That test also contains its own loop, which counts red and blue and tracks the leftmost red column. `FindColour` covers all of this, so I drop the loop instead of keeping two versions of the same scan. There is one edge case. The loop starts `redLeft` at 1000, so the position check fails when no red is found, whereas the left side of a null `QRect` is 0 and would pass `EXPECT_LT`. The test still fails in that case, because `HasColour` demands 900 red pixels of the same grab. I say so in a comment beside the position check.

When no pixel matches, a rectangle has no meaning, so `ColourText` leaves the position out and reports zero pixels and the size of the grab. Otherwise the corners given are the first and the last column and row that hold a matching pixel, since `right()` and `bottom()` of a `QRect` are inclusive. The union with a null rectangle yields the other rectangle, so the first match needs no special treatment.

For the local picture, I load the file back with `QImage` straight after writing it and assert that the result is not null. Testing only for existence would miss a file that was created but holds nothing or just part of its data. The assertion has to be a fatal one, because the rest of the test proves nothing without that file. Its message gives the path.

The test of picture sizes compares the manager's viewer with a plain `QTextBrowser`, and either of the two can be the wrong one. I therefore keep both grabs in variables and describe both when the counts differ. For the comparison with `row.Area` the manager's grab is enough. I keep `EXPECT_EQ` there instead of adding another helper, because the equality is the actual statement and the text only has to accompany it.

In the long-page test, showing `long.htm` a second time is a plain assertion on `ShowPage`, which also returns nothing but a bool. `LinkErrorText` exists to say why a page link shows nothing, so I stream its answer there. The streamed expression is evaluated only when the assertion fails, so the passing path makes no additional call to the manager between the page being shown and the grab that follows.

No expectation becomes looser: the thresholds of 900 and 2500 pixels, the two demands for no pixels at all, and the exact areas stay as they are. What does change on the passing path is small. Each `HasColour` or `LacksColour` scans its grab once, as `CountColour` did, and the second scan in `ColourText` happens only on failure. The first picture test scans its grab three times instead of once, which is a modest price for a grab of that size.

@@ -111,6 +111,19 @@
     // link's words included. Trimming drops blank space at both ends that layout or markup may
     // leave.
     std::string Text() const { return viewer.toPlainText().trimmed().toStdString(); }
+
+    // Opens a book that is expected to open. A failure names the file and repeats what the manager
+    // says is wrong with it. The error starts with old text, so an open that succeeds without
+    // emptying it counts as a failure too.
+    ::testing::AssertionResult Opens(const std::string& path)
+    {
+        std::string error = "old";
+        if (!manager.OpenBook(path, nullptr, error))
+            return ::testing::AssertionFailure() << "\"" << path << "\" does not open: " << error;
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "\"" << path << "\" opens, but the error still says: " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManagerFixture, OpeningRunsInOrder)
@@ -673,11 +686,63 @@
     EXPECT_FALSE(manager.ExecuteCommand("&ResumeUpdate"));
 }
 
+// The pixels of one colour in a grab of the viewer: how many there are, and the smallest rectangle
+// that holds them all, which is null when there are none.
+struct ColourArea {
+    int Count = 0;
+    QRect Bounds;
+};
+
+ColourArea FindColour(const QImage& image, QColor colour)
+{
+    // Colours must match exactly, so blended edge pixels do not count. That is why callers usually
+    // ask for somewhat less than the full area, such as 50 * 50 for a picture of 60 x 60.
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                ++area.Count;
+                area.Bounds |= QRect(x, y, 1, 1);
+            }
+    return area;
+}
+
+// What a failed colour check says: the count, the first and last column and row of those pixels,
+// and the size of the grab. This tells a missing picture from one that is cut off or out of place.
+std::string ColourText(const QImage& image, QColor colour)
+{
+    const ColourArea area = FindColour(image, colour);
+    std::string text = std::to_string(area.Count) + " pixels of " + colour.name().toStdString();
+    if (area.Count > 0)
+        text += " from (" + std::to_string(area.Bounds.left()) + ", " + std::to_string(area.Bounds.top()) +
+                ") to (" + std::to_string(area.Bounds.right()) + ", " + std::to_string(area.Bounds.bottom()) + ")";
+    return text + " in a grab of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the grab has at least that many pixels of the colour.
+::testing::AssertionResult HasColour(const QImage& image, QColor colour, int least)
+{
+    if (FindColour(image, colour).Count >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(image, colour) << ", at least " << least << " expected";
+}
+
+// Whether the grab has no pixel of the colour.
+::testing::AssertionResult LacksColour(const QImage& image, QColor colour)
+{
+    if (FindColour(image, colour).Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(image, colour) << ", none expected";
+}
+
 TEST_F(ManagerFixture, PicturesComeFromTheBookOnly)
 {
     // A local picture with an absolute name must not be shown.
     const std::string local = dir / "blue.png";
     std::ofstream(local, std::ios::binary) << mbtest::Picture(40, 40, Qt::blue);
+    // Without a readable file there is no blue to keep out, and the last check would hold for the
+    // wrong reason.
+    ASSERT_FALSE(QImage(QString::fromStdString(local)).isNull()) << "no readable picture at " << local;
     BookSpec spec;
     spec.BookDataEntry = 0;
     spec.Stored = false;
@@ -688,38 +753,16 @@
                                   "<td><img src=\"" + local + "\" width=\"40\" height=\"40\"></td></tr></table>"},
                     {"red.png", mbtest::Picture(40, 40, Qt::red)}};
     manager.SetViewer(&viewer);
-    std::string error;
-    ASSERT_TRUE(manager.OpenBook(Book("p.bmb", spec), nullptr, error));
+    ASSERT_TRUE(Opens(Book("p.bmb", spec)));
     viewer.show();
     const QImage grab = viewer.grab().toImage();
-    // redLeft starts beyond the 400 pixels of the viewer, so it fails the check below if no red is
-    // found at all.
-    int red = 0, blue = 0, redLeft = 1000;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            const QColor c = grab.pixelColor(x, y);
-            if (c == Qt::red)
-                ++red, redLeft = std::min(redLeft, x);
-            if (c == Qt::blue)
-                ++blue;
-        }
     // The picture covers 1600 pixels; 900 leaves room for edges that are cut off or blended.
-    EXPECT_GE(red, 30 * 30);
-    EXPECT_LT(redLeft, 20); // in the first cell, at the left
-    EXPECT_EQ(blue, 0);
+    EXPECT_TRUE(HasColour(grab, Qt::red, 30 * 30));
+    // In the first cell, at the left. With no red at all the left side is 0, and it is the check
+    // above that fails.
+    EXPECT_LT(FindColour(grab, Qt::red).Bounds.left(), 20) << ColourText(grab, Qt::red);
+    EXPECT_TRUE(LacksColour(grab, Qt::blue));
     viewer.hide();
-}
-
-// Pixels of one colour in a grab of the viewer.
-int CountColour(const QImage& image, QColor colour)
-{
-    // Colours must match exactly, so blended edge pixels do not count. That is why callers usually
-    // ask for somewhat less than the full area, such as 50 * 50 for a picture of 60 x 60.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
 }
 
 // Every link target of a document, in order.
@@ -767,13 +810,12 @@
     // laid out in.
     QCoreApplication::processEvents();
     const int width = viewer.viewport()->width(); // beside the short blank page
-    std::string error;
-    ASSERT_TRUE(manager.OpenBook(Book("long.bmb", spec), nullptr, error));
+    ASSERT_TRUE(Opens(Book("long.bmb", spec)));
     // The long page does not narrow the text (that would lay it out again).
     EXPECT_EQ(viewer.viewport()->width(), width);
 
     // The first screen, painted before the event loop runs again.
-    EXPECT_GE(CountColour(viewer.viewport()->grab().toImage(), Qt::red), 50 * 50);
+    EXPECT_TRUE(HasColour(viewer.viewport()->grab().toImage(), Qt::red, 50 * 50));
 
     // The text and the links are those of the page as written.
     QTextDocument reference;
@@ -802,8 +844,8 @@
     EXPECT_GT(bar->maximum(), 28 * 20);
     bar->setValue(bar->maximum());
     const QImage end = viewer.viewport()->grab().toImage();
-    EXPECT_GE(CountColour(end, Qt::green), 50 * 50);
-    EXPECT_EQ(CountColour(end, Qt::red), 0);
+    EXPECT_TRUE(HasColour(end, Qt::green, 50 * 50));
+    EXPECT_TRUE(LacksColour(end, Qt::red));
     // Each picture was read from the book once, first screen and last included.
     EXPECT_EQ(manager.GetPictureReads(), 30);
     EXPECT_GT(manager.GetPictureDecodes(), decoded);
@@ -812,9 +854,9 @@
     EXPECT_LE(manager.GetPictureDecodes(), decoded + 8);
 
     // Another page starts at its top.
-    ASSERT_TRUE(manager.ShowPage("long.htm"));
+    ASSERT_TRUE(manager.ShowPage("long.htm")) << manager.LinkErrorText("long.htm");
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_GE(CountColour(viewer.viewport()->grab().toImage(), Qt::red), 50 * 50);
+    EXPECT_TRUE(HasColour(viewer.viewport()->grab().toImage(), Qt::red, 50 * 50));
     viewer.hide();
 }
 
@@ -846,9 +888,9 @@
         BookSpec spec;
         spec.BookDataEntry = 0;
         spec.Entries = {{"p.htm", page}, {"red.png", png}};
-        std::string error;
-        ASSERT_TRUE(manager.OpenBook(Book("size" + std::to_string(k++) + ".bmb", spec), nullptr, error));
-        const int ours = CountColour(viewer.viewport()->grab().toImage(), Qt::red);
+        ASSERT_TRUE(Opens(Book("size" + std::to_string(k++) + ".bmb", spec)));
+        const QImage grab = viewer.viewport()->grab().toImage();
+        const int ours = FindColour(grab, Qt::red).Count;
 
         QTextBrowser plain;
         plain.resize(viewer.size());
@@ -859,8 +901,12 @@
         plain.document()->addResource(QTextDocument::ImageResource, QUrl("red.png"), picture);
         plain.document()->markContentsDirty(0, plain.document()->characterCount());
         plain.show();
-        EXPECT_EQ(ours, CountColour(plain.viewport()->grab().toImage(), Qt::red));
-        EXPECT_EQ(ours, row.Area);
+        const QImage plainGrab = plain.viewport()->grab().toImage();
+        // Either viewer may be the one that is wrong, so a difference describes both.
+        EXPECT_EQ(ours, FindColour(plainGrab, Qt::red).Count)
+            << "the manager's viewer: " << ColourText(grab, Qt::red) << "\n"
+            << "the plain viewer: " << ColourText(plainGrab, Qt::red);
+        EXPECT_EQ(ours, row.Area) << ColourText(grab, Qt::red);
         // The expected count is 1 for every row although five books are opened in turn, so the
         // counters start afresh with the page. Layout and painting together cost one read and one
         // decode.
@@ -893,8 +939,7 @@
     BookSpec spec;
     spec.BookDataEntry = 0;
     spec.Entries = {{"p.htm", "<p>Hut <img src=\"huge.png\"> track</p>"}, {"huge.png", png}};
-    std::string error;
-    ASSERT_TRUE(manager.OpenBook(Book("huge.bmb", spec), nullptr, error));
+    ASSERT_TRUE(Opens(Book("huge.bmb", spec)));
     QCoreApplication::processEvents();
     const QSizeF size = viewer.document()->documentLayout()->documentSize();
     // Taken at its word, the picture would make the page 60000 pixels high and wide. These bounds
